When making a thumbnail ends in an exception, the workshop goes on counting that job as under way. `Untaetig` then stays false, `WarteBisUntaetig` may never return, and a new request for the same thumbnail in the same drawing run is dropped because it is supposedly being made. A job that fails this way should no longer count as under way, so that waiting ends and the thumbnail can be requested again.

A turn enters its job in `laufend` before it starts the work, and the turn itself takes the job out only after `erzeugeThumbNail` has returned normally. The `notify_all` on `leer` comes later still. If anything in between throws, both steps are skipped and the entry stays in the map. `untaetig()` requires `laufend.empty()`, so from then on it says no until something else stops that job through `halteAn`. An exception is realistic here: the work allocates memory and runs the functions of `auftrag.umgebung`, and `StarteArbeit` is documented to accept work that throws, so the program itself carries on.

Take an otherwise idle workshop with one job, number 0, for "a.jpg" in generation 2, whose work throws `std::bad_alloc`. Under the present lines `laufend` still holds 0, `Untaetig()` returns false, and the thumbnail benchmark, which calls `WarteBisUntaetig` after `Ersetze`, would wait without end. `Ersetze` is also documented to drop a request for a thumbnail already under way, so asking for "a.jpg" in generation 2 again achieves nothing. With the new lines the entry for 0 goes as the exception leaves `arbeite`, `Untaetig()` returns true, and the second request is queued like any other. If the work succeeds, the result lies in `fertig` under number 0 and `laufend` is empty, under the old lines and the new ones alike.

I tie the removal to the scope of the turn with a small guard, `Laufwache`, instead of a `catch (...)` around `erzeugeThumbNail`. A `catch` there would miss a throw from `fertig.emplace`, which comes after the erase but before the waiters are woken. The guard covers every way out once it exists, and it also takes over the wake-up at the normal end. The exception still travels on to the job that called `arbeite`. I do not turn it into a finished thumbnail, because that would present an aborted attempt as a result, and the window's handling of such an entry would have to be checked first.

The success path must keep its own erase. Leaving `laufend` and entering `fertig` have to happen under one lock, otherwise another thread could see an idle workshop whose thumbnail is not there to collect. The guard then finds nothing to erase, which `std::map::erase` by key allows. The same holds for a job stopped by `halteAn`. Job numbers are handed out by `naechste++`, so a late guard cannot hit another job. The guard locks `sperre` itself, which is safe because the inner `lock_guard` is released before the guard is destroyed, on the early `return false` too. A stopped turn now also notifies `leer`, which is harmless since the waiters check their predicate again.

A test should hand in a job whose work throws, for instance through a throwing `sucheDatei` or `spur` in its environment, provided the loader lets that exception through, which still has to be checked. It should then expect `Untaetig()` to become true, `Abholen()` to be empty, and a second, sound request with the same name and generation to deliver its thumbnail.

@@ -45,6 +45,27 @@
         laufend.erase(job);
     }
     [[nodiscard]] bool untaetig() const { return warten.empty() && laufend.empty(); }
+
+    // Stands for a job under way during its turn: however the turn ends, also by an exception, the
+    // job is under way no longer, and whoever waits for the idle workshop looks again.
+    class Laufwache {
+    public:
+        Laufwache(Stand& stand, uint64_t nummer) : mStand(stand), mNummer(nummer) {}
+        ~Laufwache()
+        {
+            {
+                const std::lock_guard sperre(mStand.sperre);
+                mStand.laufend.erase(mNummer);  // nothing where it was stopped or is finished
+            }
+            mStand.leer.notify_all();
+        }
+        Laufwache(const Laufwache&) = delete;
+        Laufwache& operator=(const Laufwache&) = delete;
+
+    private:
+        Stand& mStand;
+        uint64_t mNummer;
+    };
 };
 
 Thumbwerkstatt::Thumbwerkstatt(std::function<void()> fertigMeldung) : mStand(std::make_shared<Stand>())
@@ -153,6 +174,7 @@
         stand->warten.pop_front();
         stand->laufend.emplace(job.nummer, Stand::Laufend{job.auftrag.generation, job.auftrag.name, halt});
     }
+    const Stand::Laufwache wache(*stand, job.nummer);
     const Auftrag& auftrag = job.auftrag;
     Fertig fertig{auftrag.generation, auftrag.name, {}, {}};
     {
@@ -165,10 +187,11 @@
         const auto laufend = stand->laufend.find(job.nummer);
         if (laufend == stand->laufend.end())
             return false;  // stopped: dropped already
+        // Under one lock, so that an idle workshop has every thumbnail ready; `wache` wakes the
+        // waiting ones.
         stand->laufend.erase(laufend);
         stand->fertig.emplace(job.nummer, std::move(fertig));
     }
-    stand->leer.notify_all();
     return true;
 }
 
